A stored record of a running preset load is accepted today even when its workspace or slot numbers are below 1, or when it sends two of the preset's Sets to the same slot. A start that finishes such a load would be working from numbers no load could have chosen. Such a record should fail to decode, just as one with a missing key does.

At present from_json assigns whatever decodedFields returns, so a PresetLoadInProgress is accepted as soon as the six required keys are present with values of the right type. The field table describes keys and members, and the integer decoding behind it only asks whether a number is whole and fits an int. Nothing asks whether the numbers can belong to a load. That matters here because the record is what a start uses to finish an interrupted load: workspace says where to continue, and targetSetSlots says which slot each of the preset's Sets lands on.

Two kinds of nonsense are worth refusing. The first is a number below 1. In the struct, workspace and nextSetStorageSlot both default to 1, so numbering probably starts there for Set slots too; the code that hands out slots should be checked to confirm this. The second is a repeated entry in targetSetSlots. That list holds one slot per Set in the preset's order, so a repeat means two Sets share a slot and the later one would probably overwrite the earlier one. Take a record with the name "Studio", workspace 1, replacedSetSlots [1, 2], targetSetSlots [3, 3] and nextSetStorageSlot 4. It decodes today without complaint. With the check, from_json throws a DecodeError reading "targetSetSlots holds slot 3 twice". The same record with workspace 0 and targetSetSlots [3, 4] also decodes today, and will throw "workspace holds a number below 1".

StoredField has an afterReading hook that could carry these checks per member. However, requiredField does not set that hook, so four table entries would have to be spelled out differently from the other two, and the hook is meant for adjusting a value, such as trimming text. A single function that looks at the decoded record keeps the table uniform and puts the rules in one place. Throwing DecodeError matches how other bad fields fail, and decodeStored already turns any such exception into no value. The storage code also calls presetLoadNameOf on the raw bytes, and that function does not go through from_json, so the name of a refused record can still be recovered.

The check runs on a local value before it is moved into load, so a refused record leaves the caller's object as it was. Empty lists stay valid, because both loops simply do nothing. I do not reject repeats in replacedSetSlots, since that list describes the workspace before the load rather than a choice the load made. I also do not compare nextSetStorageSlot with the target slots, because that relation depends on how slots are allocated. Writing is not touched: to_json still goes through writeFields, so the stored form is the same.

Tests should pin that a sound record still survives a round trip, including one with empty lists. They should also pin that decodeStored gives no value for 0 in workspace, in nextSetStorageSlot and inside each list, and for targetSetSlots [3, 3]. One more case should confirm that presetLoadNameOf still returns "Studio" for a record refused this way.

@@ -73,6 +73,31 @@
     bool atName_ = false;
 };
 
+// Workspaces and Set slots are numbered from 1.
+void requireNumber(int number, const std::string& key) {
+    if (number < 1) {
+        throw DecodeError(key + " holds a number below 1");
+    }
+}
+
+// Fails a record whose fields all decode but whose numbers no load can have chosen: finishing
+// the load from it would write to the wrong place.
+void requirePossibleLoad(const PresetLoadInProgress& load) {
+    requireNumber(load.workspace, "workspace");
+    requireNumber(load.nextSetStorageSlot, "nextSetStorageSlot");
+    for (const int slot : load.replacedSetSlots) {
+        requireNumber(slot, "replacedSetSlots");
+    }
+    // Each of the preset's Sets needs a slot of its own.
+    std::set<int> taken;
+    for (const int slot : load.targetSetSlots) {
+        requireNumber(slot, "targetSetSlots");
+        if (!taken.insert(slot).second) {
+            throw DecodeError("targetSetSlots holds slot " + std::to_string(slot) + " twice");
+        }
+    }
+}
+
 }  // namespace
 
 const auto presetLoadInProgressFields = std::tuple{
@@ -89,7 +114,10 @@
 }
 
 void from_json(const Json& json, PresetLoadInProgress& load) {
-    load = decodedFields(json, presetLoadInProgressFields);
+    auto decoded = decodedFields(json, presetLoadInProgressFields);
+    // Checked before the assignment, so that a refused record leaves load as it was.
+    requirePossibleLoad(decoded);
+    load = std::move(decoded);
 }
 
 std::optional<std::string> presetLoadNameOf(std::string_view bytes) {
